A goods receipt line whose buy or sell price is NaN or infinite is written to the items text with `null` for that price. Our own reader refuses `null` there and fails the whole text, so one such price makes every line of the receipt unreadable. The items text we write should stay readable in that case: a price that JSON cannot express should be written as the value the field takes when its key is absent. All 21 keys should still be written, the caller's lines should stay untouched, and lines with finite prices should give the same text as today.

`receipt_lines_to_json` hands the lines straight to `encode::to_value` and `json::write`. The writer has a documented rule for doubles: a non-finite value is written as `null`, because JSON has no number for NaN or an infinity. `ReceiptLine` has two doubles, `buy_price` and `sell_price`, and nothing in this function looks at them before they are written.

The reading side does not accept that `null`. The decoder for a double takes only a number and otherwise answers with an invalid-type failure, and the receipt records are documented as refusing null. `receipt_lines_from_json` also gives up on the first bad line and never returns a partial list. The writer can therefore produce a text that its counterpart rejects, and a single price costs the whole receipt its lines.

Take a receipt with one line whose `buy_price` is 1500.0 and whose `sell_price` is positive infinity. Today the text holds `"buyPrice":1500.0,"sellPrice":null`, and reading it back fails with "invalid type: null, expected f64" followed by the position. With the new code the text holds `"buyPrice":1500.0,"sellPrice":0.0`, and it reads back as one line with every other field intact. A line with 1500.0 and 1800.0 gives the same text before and after, because it takes the same `json::write(encode::to_value(lines))` call.

I do not know of a path that produces such a price today. The JSON parser probably refuses numbers that overflow a double, so lines that come from a text are probably finite. However, the function accepts any vector of `ReceiptLine`, and the validation uses it to build the `items_json` it stores. A writer whose output its own reader cannot take is a fault in this pair of functions, and it is cheap to close here, before the text reaches the table.

One alternative is to let the reader accept `null` as a missing price. That would change what is accepted from every source of items text, and it goes against the documented rule that null is refused. Another is to leave the key out, since an absent key reads as its default. The contract of the writer is that every line carries all 21 keys, so I keep the key and write the value that its absence would have meant. Refusing to write is not available either, because the function returns a plain string and its callers expect one.

For the replacement value I use each field's own `apply_default` instead of a literal zero. Both prices are declared with an empty `Default{}`, so today that yields 0.0, but the rule I want is that an unwritable price reads like an absent one. Going through the field description keeps that true if a default changes later. Zero does lose the fact that the price was wrong, but the current `null` does not keep it in a usable form either, since the text cannot be read at all.

The check walks `decode::Record<ReceiptLine>::fields` instead of naming the two prices. The file already derives `kLineFieldCount` from the same tuple so that an added field moves the limit with it, and a third price should be covered in the same way. `field_is_writable` tests doubles with `std::isfinite` and answers true for every other type, so texts and integers are never altered. `line_is_writable` folds that test over the fields, and `writable_line` resets only the fields that fail it.

The lines arrive by const reference and the caller may go on using them, so I must not modify them. I also do not want to copy 21 fields per line for a case that hardly ever happens. `receipt_lines_to_json` therefore first asks whether all lines are writable and, if so, encodes the caller's vector directly. Only when at least one line fails does it build a second vector through `writable_line`, which takes its argument by value and returns the corrected copy. An empty vector passes the check trivially and is encoded as it is today.

Negative prices, negative zero and very large finite values are all finite, so they are written unchanged. Judging whether a price makes sense belongs to the validation, not to this function. The only headers I need in addition are the standard ones for `std::all_of`, `std::isfinite`, the tuple helpers and the type traits. The comment at the top of the file should mention the rule, because it describes how lines are turned into text.

A test should write a line with an infinite `sell_price` and a line with a NaN `buy_price`, read the text back, and expect both lines with only those prices at 0.0. It should put a normal line beside them to show that its prices survive, and check that the vector passed in still holds the original values. A last case should pin the text of a finite line, so that the ordinary output cannot drift.

@@ -4,9 +4,17 @@
  * parsed first, then the elements are decoded through the field list of `ReceiptLine`, so a fault
  * of the second stage is placed at the end of the text. The SELECT text is derived from the row
  * description and extended by the read with its condition.
+ *
+ * The lines written here can be read here again: a price that JSON has no number for (NaN, an
+ * infinity) is written as the default its key takes when absent, never as the null that the reader
+ * refuses.
  */
 #include "workspace/receipts/receipt_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/encode.h"
@@ -40,6 +48,35 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// False for a floating field that holds NaN or an infinity: the JSON writer turns those into null,
+// which the reader of the lines refuses. Every other kind of field can be written as it is.
+template <class F>
+bool field_is_writable(const ReceiptLine& line, const F& f) {
+    using M = std::remove_cvref_t<decltype(line.*(f.member))>;
+    if constexpr (std::is_same_v<M, double>) {
+        return std::isfinite(line.*(f.member));
+    } else {
+        return true;
+    }
+}
+
+// Walks the field tuple, so a price added to the record is checked with the others.
+bool line_is_writable(const ReceiptLine& line) {
+    return std::apply([&](const auto&... f) { return (field_is_writable(line, f) && ...); },
+                      decode::Record<ReceiptLine>::fields);
+}
+
+// The line with each field that cannot be written at the default its key takes when absent; the
+// other fields are kept.
+ReceiptLine writable_line(ReceiptLine line) {
+    std::apply(
+        [&](const auto&... f) {
+            ((field_is_writable(line, f) ? void() : f.apply_default(line)), ...);
+        },
+        decode::Record<ReceiptLine>::fields);
+    return line;
+}
 
 }  // namespace
 
@@ -91,7 +128,14 @@
 }
 
 std::string receipt_lines_to_json(const std::vector<ReceiptLine>& lines) {
-    return json::write(encode::to_value(lines));
+    // Nearly always the case, and then the caller's lines are written without a copy.
+    if (std::all_of(lines.begin(), lines.end(), line_is_writable)) {
+        return json::write(encode::to_value(lines));
+    }
+    std::vector<ReceiptLine> writable;
+    writable.reserve(lines.size());
+    for (const ReceiptLine& line : lines) writable.push_back(writable_line(line));
+    return json::write(encode::to_value(writable));
 }
 
 const std::string& inventory_receipt_select() {
